When DeleteFolder, ShellOpen, RegWriteString, RegDeleteKey, RegisterShellVerb or UnregisterShellVerb fails, the caller gets a bare false and nothing records what went wrong. A folder that cannot be deleted does not say which entry blocked it, and a failed verb registration does not say which registry step failed. Please make these failures leave warnings in the program's log, naming the path or registry key involved and the system's reason where there is one. Deleting something that was already absent from the registry should be traceable on request, but not a warning. Return values and the order of work must stay as they are.

The helpers that delete folders, open files and change the registry all answer with a bool. That is enough for a caller to tell the user that something did not work, but not enough for anyone to find out why. The knowledge exists for a moment inside these functions and is then folded into a single false.

The folder deletion shows this most clearly. The loop in deleteTree combines every result with `&& ok`, so it keeps going after a failure and returns false at the end. With hundreds of entries in a tree, that false does not say whether a file, a link or the folder itself refused to go. The settings code stores the result of DeleteFolder in a single field, so the detail is lost for good there.

The cause is partly the choice of call. The static QFile::remove returns only a bool, and the QFile object behind it is gone by the time I could ask for a reason. If I construct the QFile myself and call its remove member, the same removal takes place and errorString is still available afterwards. I put that into a small helper, removeLogged, which takes the path and a word for its kind, and both deleteTree and DeleteFolder use it.

Take a folder /data/Backup that holds a.html, on a system where the process may not remove entries from that folder. Today DeleteFolder returns false and leaves no other trace. After the change it still returns false, and the log has a warning such as `Cannot remove file "/data/Backup/a.html" - "Permission denied"`. The last part is the system's text, so its wording can differ between platforms.

The folder's own removal needs some care, because rmdir must fail whenever something is left inside. If every level warned, one stubborn file deep in a tree would produce a warning for each parent folder. So I warn about rmdir only while ok is still true, that is, when nothing inside has already failed. The interesting case is a folder that cannot be read: it lists as empty, the loop finds nothing to complain about, and rmdir then fails. That is why the warning also reports isReadable.

The setPermissions call before a file removal also returns a bool, and I leave it ignored. Its only purpose is to make the removal possible. If the removal succeeds, a failed permission change does not matter, and if the removal fails, the warning about the removal carries the reason that counts.

DeleteFolder has another quiet outcome. When the path exists but is not a folder, it returns false without touching anything. Given a regular file /data/notes.txt, the present code returns false, which looks just like a failed deletion. Afterwards the result is still false, but the warning reads `Not a folder, left in place: "/data/notes.txt"`. A path where nothing exists still returns true and stays silent, since that is the state the caller wanted.

For ShellOpen the useful facts are the path, the working folder, and whether the path exists on disk. The last one separates a missing file from a handler that could not be started. The launcher also accepts URLs, so I word it neutrally as "exists on disk" followed by true or false, rather than claiming that a file is missing. The check runs only after a failure, so a successful open does no extra work.

In the registry helpers, a false from writeString means that the registry file could not be written, so the warning names that file through filePath next to the root and key. I deliberately leave the value out of the RegWriteString warning. The name and key are enough to locate the problem, and values can be long. RegReadString stays silent, because a missing value is probably an ordinary answer to its callers rather than a fault.

RegDeleteKey needs a distinction. Registry::deleteKey returns true only when something was deleted, so false can mean either that the key was never there or that it could not be removed. The shell integration code discards this result, so a real failure passes unnoticed today. After a false I ask keyExists: a key that is still present gives a warning, and an absent one gives only a debug message. The function still returns what deleteKey said, so an absent key still gives false.

RegisterShellVerb runs up to three steps, and all of them must keep running after an earlier failure. Suppose the extension is htm, the caption is Edit, the .htm key does not exist and the registry file cannot be written. The present code returns false from createKey, the class name write and the command write taken together. Afterwards the result is the same, and there are three warnings, two naming .htm and one naming the command key under htmfile. QDebug quotes strings, so the backslashes in that last key appear doubled in the log.

UnregisterShellVerb judges success by whether the verb key is gone, whatever deleteKey returned, and I keep that rule. The warning therefore depends on keyExists too, and a false from deleteKey with no key left is only a debug message. The same goes for an extension without a class name, which still returns true. Its createKey result is ignored for the return value today and stays so, but a failure there now gets a warning, because it points to the same unwritable file.

I considered an error out-parameter for each function, but that would change signatures that callers depend on, and a caller that discards the bool would discard the text as well. Showing a notice would be worse, since it would interrupt the user in the middle of a background task. A Qt logging category fits better: it comes with the library already in use, and a logging rule can filter it. I set its default threshold to QtInfoMsg, so warnings appear and the debug messages stay off until someone enables them.

A test can install a message handler with qInstallMessageHandler and check the category, the severity and the path, but not the system's wording. The non-folder case is the easiest to reproduce everywhere; a permission case would not fail for a process with full rights. I would also pin down that deleting an absent registry key produces no warning, that a stubborn nested file gives one warning and not one for each parent, and that the return values match today's in these cases.

@@ -14,6 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed deletions, launches and registry changes are warnings in this category. Its debug
+// messages, for calls that found nothing to delete, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUtilities, "store.utilities", QtInfoMsg)
+
+// Removes one file or link. Going through a QFile object keeps the system's reason for a failure,
+// which the static QFile::remove does not hand out.
+bool removeLogged(const QString& path, const char* kind)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcUtilities) << "Cannot remove" << kind << path << "-" << file.errorString();
+    return false;
+}
+
+const char* rootName(platform::RegRoot root)
+{
+    return root == platform::RegRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+}
+
+// step completes the sentence "Cannot ...", e.g. "delete key".
+void logRegistryFailure(const char* step, const platform::Registry& reg, platform::RegRoot root, const QString& key)
+{
+    qCWarning(lcUtilities) << "Cannot" << step << rootName(root) << key << "- registry file" << reg.filePath();
+}
+
+} // namespace
 
 // Uppercases one UTF-16 unit at a time, so the result always has the length of the input.
 // QString::toUpper can change the length, which would misalign the indexes that ReplaceText and
@@ -221,15 +252,20 @@
     for (const QFileInfo& e : entries) {
         if (e.isSymLink()) {
             // A link is removed as a link; whatever it points to stays.
-            ok = QFile::remove(e.absoluteFilePath()) && ok;
+            ok = removeLogged(e.absoluteFilePath(), "link") && ok;
         } else if (e.isDir()) {
             ok = deleteTree(e.absoluteFilePath()) && ok;
         } else {
             QFile::setPermissions(e.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-            ok = QFile::remove(e.absoluteFilePath()) && ok;
+            ok = removeLogged(e.absoluteFilePath(), "file") && ok;
         }
     }
-    return dir.rmdir(dir.absolutePath()) && ok;
+    const bool removed = dir.rmdir(dir.absolutePath());
+    // When ok is already false, the entry that failed has its own warning. An unreadable folder
+    // lists as empty, so its failure shows up only here.
+    if (!removed && ok)
+        qCWarning(lcUtilities) << "Cannot remove folder" << dir.absolutePath() << "- readable:" << dir.isReadable();
+    return removed && ok;
 }
 
 } // namespace
@@ -240,9 +276,13 @@
     // A link to a folder is removed as a link, leaving its target. Anything that is not a folder
     // is never removed, and the result is true only when nothing exists at the path.
     if (fi.isSymLink())
-        return QFile::remove(fi.absoluteFilePath());
-    if (!fi.isDir())
-        return !fi.exists();
+        return removeLogged(fi.absoluteFilePath(), "link");
+    if (!fi.isDir()) {
+        const bool gone = !fi.exists();
+        if (!gone)
+            qCWarning(lcUtilities) << "Not a folder, left in place:" << fi.absoluteFilePath();
+        return gone;
+    }
     return deleteTree(fi.absoluteFilePath());
 }
 
@@ -250,12 +290,21 @@
 bool ShellOpen(const QString& path)
 {
     const QFileInfo fi(path);
-    return platform::Shell().open(path, fi.absolutePath());
+    const bool opened = platform::Shell().open(path, fi.absolutePath());
+    if (!opened)
+        qCWarning(lcUtilities) << "Cannot open" << path << "with working folder" << fi.absolutePath()
+                               << "- exists on disk:" << fi.exists();
+    return opened;
 }
 
 bool RegWriteString(platform::RegRoot root, const QString& key, const QString& name, const QString& value)
 {
-    return platform::Registry().writeString(root, key, name, value);
+    platform::Registry reg;
+    const bool written = reg.writeString(root, key, name, value);
+    if (!written)
+        qCWarning(lcUtilities) << "Cannot write value" << name << "under" << rootName(root) << key
+                               << "- registry file" << reg.filePath();
+    return written;
 }
 
 bool RegReadString(platform::RegRoot root, const QString& key, const QString& name, QString& value)
@@ -269,7 +318,15 @@
 
 bool RegDeleteKey(platform::RegRoot root, const QString& key)
 {
-    return platform::Registry().deleteKey(root, key);
+    platform::Registry reg;
+    if (reg.deleteKey(root, key))
+        return true;
+    // deleteKey also returns false for a key that was never there, which is no fault.
+    if (reg.keyExists(root, key))
+        logRegistryFailure("delete key", reg, root, key);
+    else
+        qCDebug(lcUtilities) << "No key to delete:" << rootName(root) << key;
+    return false;
 }
 
 // The class name is the default value of the ".ext" key. When it is empty, it becomes the
@@ -281,14 +338,23 @@
     platform::Registry reg;
     const QString extKey = u'.' + extension;
     bool ok = reg.createKey(HKEY_CLASSES_ROOT, extKey);
+    if (!ok)
+        logRegistryFailure("create extension key", reg, HKEY_CLASSES_ROOT, extKey);
     QString progId = reg.readString(HKEY_CLASSES_ROOT, extKey, QString()).value_or(QString());
     if (progId.isEmpty()) {
         progId = extension + QStringLiteral("file");
-        ok = reg.writeString(HKEY_CLASSES_ROOT, extKey, QString(), progId) && ok;
+        if (!reg.writeString(HKEY_CLASSES_ROOT, extKey, QString(), progId)) {
+            logRegistryFailure("write class name to", reg, HKEY_CLASSES_ROOT, extKey);
+            ok = false;
+        }
     }
     const QString program = command == QStringLiteral("[appexename]") ? platform::ProgramFilePath() : command;
-    return reg.writeString(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\shell\\") + caption + QStringLiteral("\\command"),
-                           QString(), program + QStringLiteral(" \"%1\"")) && ok;
+    const QString commandKey = progId + QStringLiteral("\\shell\\") + caption + QStringLiteral("\\command");
+    if (!reg.writeString(HKEY_CLASSES_ROOT, commandKey, QString(), program + QStringLiteral(" \"%1\""))) {
+        logRegistryFailure("write verb command to", reg, HKEY_CLASSES_ROOT, commandKey);
+        ok = false;
+    }
+    return ok;
 }
 
 // When the extension has no class name there is nothing to remove, and the result is true.
@@ -297,13 +363,22 @@
 {
     platform::Registry reg;
     const QString extKey = u'.' + extension;
-    reg.createKey(HKEY_CLASSES_ROOT, extKey);
+    if (!reg.createKey(HKEY_CLASSES_ROOT, extKey))
+        logRegistryFailure("create extension key", reg, HKEY_CLASSES_ROOT, extKey);
     const QString progId = reg.readString(HKEY_CLASSES_ROOT, extKey, QString()).value_or(QString());
-    if (progId.isEmpty())
+    if (progId.isEmpty()) {
+        qCDebug(lcUtilities) << "No class name, so no verb to delete:" << extKey;
         return true;
+    }
     const QString verbKey = progId + QStringLiteral("\\shell\\") + caption;
-    reg.deleteKey(HKEY_CLASSES_ROOT, verbKey);
-    return !reg.keyExists(HKEY_CLASSES_ROOT, verbKey);
+    const bool deleted = reg.deleteKey(HKEY_CLASSES_ROOT, verbKey);
+    if (reg.keyExists(HKEY_CLASSES_ROOT, verbKey)) {
+        logRegistryFailure("delete verb key", reg, HKEY_CLASSES_ROOT, verbKey);
+        return false;
+    }
+    if (!deleted)
+        qCDebug(lcUtilities) << "No verb key to delete:" << verbKey;
+    return true;
 }
 
 // Only this program's own file, compared by canonical path, has a version: the one it was built
